The date refresh gives up the moment it finds a hold, even when that hold belongs to an edit that is about to finish. The letter lists and the Expiring and Expired statuses then wait for the next attempt a minute later, although the records may be free again almost at once. Let a refresh that meets only edits wait a small fraction of a second for them to end, and then go ahead. If an edit lasts longer, the refresh should give way as it does today. A check run should still turn the refresh away without delay, including a run that begins during that wait.

CRefreshGate treats every hold alike when a refresh asks to enter. TryEnterRefresh locks the mutex, looks at m_holds and returns false if it is above zero. The two kinds of hold differ a great deal, though. A check run keeps its hold from construction to destruction, probably for as long as its workers need to fetch pages. An edit keeps one only while it writes payment dates, statuses or new links, which is probably a matter of milliseconds. The comment above the class says that a refused refresh comes back a minute later, so a brief overlap with an edit costs a whole minute.

The gate already has what it needs to tell the two apart, because m_runs counts the runs separately and m_holds includes them. What it lacks is a way for a refresh to learn that the holds have changed. m_noRefresh serves the opposite direction: holds wait on it until m_refreshes reaches zero. I therefore add a second condition variable, m_holdsChanged, and let TryEnterRefresh wait on it for at most kEditPatience, which is 100 milliseconds. The wait ends early when m_holds is 0 or m_runs is above 0. After it, the existing test of m_holds decides, so a refresh enters under exactly the same condition as before.

Take an edit that has 5 milliseconds left when the refresh arrives, so m_holds is 1 and m_runs is 0. Under the present lines TryEnterRefresh sees 1 > 0 and returns false, and the caller gets no lists. Under the new lines the refresh waits, LeaveHold brings m_holds to 0 and notifies, and the refresh wakes, raises m_refreshes to 1 and returns true. If the same edit lasts 300 milliseconds instead, the wait runs out after about 100 milliseconds with m_holds still 1, and the answer is false, as it is now.

Now take a check run, with m_holds at 1 and m_runs at 1. The wait's predicate is true on its first evaluation, so the thread does not sleep and the refusal comes at once. A run may also begin while a refresh is waiting for an edit. For that case EnterHold has to notify m_holdsChanged after it raises m_runs; otherwise the refresh would sleep through the rest of its 100 milliseconds for nothing. An edit that begins during the wait needs no notification, because it cannot make the predicate true.

The wait must not create a deadlock with holds, which themselves wait for refreshes. It does not, because a waiting refresh has not yet raised m_refreshes, and the condition variable releases the mutex while it sleeps. A new hold therefore sees only walks that have really begun. Holds also keep their precedence: if a second edit arrives before the refresh wakes, m_holds is above 0 again and the refresh goes on waiting within the same time limit.

Two simpler alternatives suggest themselves. An unbounded wait would never lose a minute to an edit, but a thread that asks for a refresh while it holds a CDateRefreshHold itself would then hang for ever. With the limit, such a call only returns its refusal about 100 milliseconds later. Retrying in the caller would also work, but the caller would have to poll, whereas the gate knows the moment the last hold leaves. I keep the limit short because the refresh may be asked for on the window's thread, which I still have to check.

LeaveHold now releases the mutex before it notifies, in the same way as LeaveRefresh, so that a woken refresh does not immediately block on the lock. It notifies for both kinds of hold, which is harmless when nobody waits. The comment above the class needs to distinguish runs from edits, since the refresh no longer gives way to both in the same manner. The description of CDateRefreshHold stays true, because a refresh still touches nothing while a hold lives.

Tests should pin down three cases. A refresh that starts while another thread has a plain hold, released soon afterwards, returns lists. A refresh under a plain hold that outlives the wait returns none, including when the same thread owns the hold. A refresh that waits for an edit when a check run begins returns none, even if the edit then ends. I would avoid tight timing assertions, because a loaded machine can stretch a wait well beyond 100 milliseconds.

@@ -4,6 +4,7 @@
 #include "core/records/Link.h"
 #include "core/records/LinkStatus.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -12,7 +13,8 @@
 // Keeps check runs (and edits) and the date refresh apart. A worker's verdict must not be
 // overwritten by the refresh's date-only status, and the refresh reads a status before it writes
 // one: letting both walk the same record loses the worker's result. The refresh gives way to
-// holds (it comes back a minute later), while a hold waits for a walk that has begun.
+// holds (it comes back a minute later): to a run at once, to an edit only when a short wait does
+// not see it end. A hold waits for a walk that has begun, not for a refresh that still waits.
 class CRefreshGate
 {
 public:
@@ -21,20 +23,30 @@
         std::unique_lock lock(m_mutex);
         // Counted before waiting, so that no new walk begins meanwhile.
         ++m_holds;
-        if (run)
+        if (run) {
             ++m_runs;
+            // A refresh waiting for an edit to end must give way now.
+            m_holdsChanged.notify_all();
+        }
         m_noRefresh.wait(lock, [this] { return m_refreshes == 0; });
     }
     void LeaveHold(bool run)
     {
-        std::lock_guard lock(m_mutex);
-        --m_holds;
-        if (run)
-            --m_runs;
+        {
+            std::lock_guard lock(m_mutex);
+            --m_holds;
+            if (run)
+                --m_runs;
+        }
+        m_holdsChanged.notify_all();
     }
+    /// Gives edits up to kEditPatience to end; false when a hold is still there after that, and
+    /// without waiting (any longer) once there is a run.
     bool TryEnterRefresh()
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Not counted in m_refreshes while waiting, so that new holds need not wait for it.
+        m_holdsChanged.wait_for(lock, kEditPatience, [this] { return m_holds == 0 || m_runs > 0; });
         if (m_holds > 0)
             return false;
         ++m_refreshes;
@@ -56,7 +68,11 @@
 
 private:
     std::mutex m_mutex;
+    /// Long enough for an edit to write its records, short enough for a window to wait through.
+    static constexpr std::chrono::milliseconds kEditPatience{100};
+
     std::condition_variable m_noRefresh;
+    std::condition_variable m_holdsChanged; ///< a hold ended, or a run began
     int m_holds = 0;     ///< holds alive or waiting to begin, runs included; guarded by m_mutex
     int m_runs = 0;      ///< guarded by m_mutex
     int m_refreshes = 0; ///< guarded by m_mutex
